The words for the picture and sound kinds of a fill set are listed once, but which image, clip or NDI source a kind depends on is worked out separately in `validate_set` and `describe`, by comparing those words again. A kind that is listed but forgotten there passes validation with its source unchecked, or is described by its bare word, and nothing points this out. What a kind draws on should be stated once, next to its word, and both checking and describing should follow from it. Error texts, the order of the rules, the file checks and the descriptions must stay as they are.

The accepted words stand in `kVideoKinds` and `kAudioKinds`, which are plain arrays of `std::string_view`. `one_of` tells whether a word is in an array, and `joined` writes the array out for the error message. The arrays therefore know which words exist, but nothing about what the words mean. That second piece of knowledge is that "image" needs `image_path`, "clip" needs `clip_path` and "ndi" needs `ndi_source`.

`validate_set` carries that knowledge as string comparisons: `set.video == "image"`, then `set.video == "clip" || set.audio == "clip"`, then the same pair for "ndi". `describe` carries it again in two if chains, one for the picture and one for the sound. The same literals are thus written in three places that have to agree, and the compiler cannot help, because every one of them is just text.

The failure is a quiet one. Suppose somebody appends a word for a second clip-based picture to `kVideoKinds`. `one_of` accepts it and `joined` advertises it, but no condition in `validate_set` mentions it, so a set with a blank `clip_path` gets `result::ok()`. `describe` falls into its last else branch and prints the bare word without the file. No present kind has this problem, so this is a weakness in the structure and not a wrong result today.

I want each kind's row to say what the kind draws on. A small enum, `Source`, has the values `none`, `tone`, `image`, `clip` and `ndi`, and each table row becomes a `Kind` that pairs the word with a `Source`. The word is then compared in exactly one function, `source_of`, and everything after that works on the enum. A new kind with an existing source needs one row. A new source needs a new enumerator, and the switches that lack it can draw a compiler warning where such warnings are switched on, because none of them has a default label.

An enum of the kinds themselves, one for video and one for audio, is the other obvious shape. I decide against it because checking does not care whether a clip feeds the picture or the sound: both use the single `clip_path`. With two enums I would still have to write "video clip or audio clip" by hand, which is the kind of repeated condition I want to be rid of. One shared `Source` says it directly.

The order of the rules needs the most care. Today a set that breaks several source rules is reported for the image first, then the clip, then NDI, whichever of picture and sound is at fault. Checking the video source and then the audio source looks natural, but it would change that. Take the label "L", video "ndi" with a blank `ndi_source`, and audio "clip" with a blank `clip_path`. The present code answers "L: clip fill needs clip_path", whereas a video-first check would answer "L: NDI fill needs ndi_source".

The second constraint is that a clip used for both picture and sound is checked once. The present code gets this from the `||` in its condition. The check goes through the `FileChecks` pointer, and `FileChecks` has an implementation that reads the file on disk, so running it twice would be wasted work and a visible difference to any test that counts calls.

A `std::set<Source>` built from the two sources settles both points. It drops duplicates, and it iterates in enum order, so declaring `image`, `clip` and `ndi` in that order gives the present sequence. In the example above the set holds `clip` and `ndi`, the loop reaches `clip` first, and the answer is again "L: clip fill needs clip_path". Because the declaration order now carries meaning, the comment on `Source` has to say so. The cost is at most two small nodes per validation, which is nothing next to opening a clip.

The other rules in `validate_set` keep their places. An unknown video word is still refused first and an unknown audio word second, and both tone ranges are still tested before any source. Since `tone_hz` and `tone_dbfs` are tested whatever the audio kind, the `tone` case in the switch has nothing left to do and simply breaks. The checker's message already carries the label, so it is still returned as it is and not passed through `fail`.

`source_of` returns `std::optional<Source>`, because an unknown word has to stay distinguishable from a known kind with no source. `validate_set` turns the empty optional into its "must be one of" error. For video "Freeze" under label "L" that gives "L: video must be one of freeze|black|image|clip|ndi", as it does now, since the comparison stays exact and `joined` still walks the rows in table order.

`describe` has to be more tolerant. It returns a plain string and has no way to refuse a set, and its present else branches show whatever word the set holds. I keep that by starting `picture` and `sound` from the set's own words and replacing them only where a source calls for it, with `value_or(Source::none)` covering unknown words. Video "Freeze" with audio "silence" therefore still reads "Freeze + silence".

The tone is the one sound without a path or name that has its own wording, which is why it needs its own `Source` value and cannot share `none`. A set with video "black", audio "tone", 1000 Hz and -18 dBFS gives "black + tone 1000 Hz -18 dBFS" today. With the table, "black" maps to `none` and keeps its word, while "tone" maps to `tone` and goes through the same format string, so the result is identical. The picture switch lists `tone` and the sound switch lists `image` only to be complete, since no row of the respective table has that source.

No signature changes, so callers are unaffected. The delay code calls `select_now`, and the censor rules call `parse_days` and `parse_hhmm`, neither of which looks at the kinds. What remains possible is a row that names the wrong source, for example a clip-based kind marked `Source::none`. The type system does not catch that, but the mistake would then sit right beside the word, where a reviewer sees it.

The existing tests of `validate_set` and `describe` should pass without being touched, and that is the main evidence for a rewrite like this. Beyond them I would pin down three things: the NDI picture with clip sound where both sources are blank, which must name the clip; a set that uses the clip for both picture and sound with a counting `FileChecks`, which must see one call; and `describe` on an unknown word, which must return that word unchanged.

@@ -4,13 +4,15 @@
  * day_part_matches, which parses a row's texts afresh on each call, so a row that does not parse
  * never matches and the record's own set is the fallback. Checking uses the same two parsers but
  * passes on their errors with the row named. Files are reached only through the FileChecks
- * pointer, so without one the rules depend on the record alone.
+ * pointer, so without one the rules depend on the record alone. What a picture or sound kind draws
+ * on is stated in the kind tables, and both checking and describing follow them.
  */
 #include "config/fill_rules.hpp"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -41,25 +43,45 @@
     {"sat", 6}, {"saturday", 6},
 }};
 
+// The part of a fill set that a kind draws on. validate_set checks the sources in the order given
+// here, so the order decides which rule is named when several are broken.
+enum class Source {
+  none,   // the kind needs nothing more
+  tone,   // tone_hz and tone_dbfs
+  image,  // image_path
+  clip,   // clip_path
+  ndi,    // ndi_source
+};
+
+struct Kind {
+  std::string_view name;
+  Source source;
+};
+
 // The order here is also the order in which joined lists the kinds in error messages. Matching is
 // exact, so "Freeze" is refused.
-constexpr std::string_view kVideoKinds[] = {"freeze", "black", "image", "clip", "ndi"};
-constexpr std::string_view kAudioKinds[] = {"silence", "tone", "clip", "ndi", "mute"};
-
+constexpr Kind kVideoKinds[] = {{"freeze", Source::none}, {"black", Source::none},
+                                {"image", Source::image}, {"clip", Source::clip},
+                                {"ndi", Source::ndi}};
+constexpr Kind kAudioKinds[] = {{"silence", Source::none}, {"tone", Source::tone},
+                                {"clip", Source::clip}, {"ndi", Source::ndi},
+                                {"mute", Source::none}};
+
+// What the kind called `word` draws on, or nothing when the table has no such kind.
 template <std::size_t N>
-bool one_of(std::string_view word, const std::string_view (&words)[N]) {
-  for (const auto w : words) {
-    if (word == w) return true;
-  }
-  return false;
+std::optional<Source> source_of(std::string_view word, const Kind (&kinds)[N]) {
+  for (const auto& kind : kinds) {
+    if (kind.name == word) return kind.source;
+  }
+  return std::nullopt;
 }
 
 template <std::size_t N>
-std::string joined(const std::string_view (&words)[N]) {
+std::string joined(const Kind (&kinds)[N]) {
   std::string out;
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) out += '|';
-    out += words[i];
+    out += kinds[i].name;
   }
   return out;
 }
@@ -185,31 +207,43 @@
   const auto fail = [label](std::string_view rule) {
     return result::Error(fmt::format("{}: {}", label, rule));
   };
-  if (!one_of(set.video, kVideoKinds)) return fail("video must be one of " + joined(kVideoKinds));
-  if (!one_of(set.audio, kAudioKinds)) return fail("audio must be one of " + joined(kAudioKinds));
+  const auto video = source_of(set.video, kVideoKinds);
+  if (!video) return fail("video must be one of " + joined(kVideoKinds));
+  const auto audio = source_of(set.audio, kAudioKinds);
+  if (!audio) return fail("audio must be one of " + joined(kAudioKinds));
   // Written as a negated range so that NaN, which fails every comparison, is refused too. The tone
   // is checked whatever the audio kind.
   if (!(set.tone_hz >= 20.0 && set.tone_hz <= 20000.0)) return fail("tone_hz must be 20..20000");
   if (!(set.tone_dbfs >= -90.0 && set.tone_dbfs <= 0.0)) return fail("tone_dbfs must be -90..0");
-  if (set.video == "image") {
-    const std::string_view path = text::trim(set.image_path);
-    if (path.empty()) return fail("image fill needs image_path");
-    if (files != nullptr) {
-      // The checker's message already carries the label, so it is returned as it is and not passed
-      // through fail.
-      if (auto s = files->image(label, path); !s) return s;
-    }
-  }
-  // Picture and sound share one clip_path, so a set using both has it checked once.
-  if (set.video == "clip" || set.audio == "clip") {
-    const std::string_view path = text::trim(set.clip_path);
-    if (path.empty()) return fail("clip fill needs clip_path");
-    if (files != nullptr) {
-      if (auto s = files->clip(label, path); !s) return s;
-    }
-  }
-  if ((set.video == "ndi" || set.audio == "ndi") && text::blank(set.ndi_source)) {
-    return fail("NDI fill needs ndi_source");
+  // Picture and sound share one clip_path and one ndi_source. The std::set holds a shared source
+  // once, so it is checked once, and runs in the order of Source.
+  for (const Source source : std::set<Source>{*video, *audio}) {
+    switch (source) {
+      case Source::none:
+      case Source::tone:  // tested above for every set
+        break;
+      case Source::image: {
+        const std::string_view path = text::trim(set.image_path);
+        if (path.empty()) return fail("image fill needs image_path");
+        if (files != nullptr) {
+          // The checker's message already carries the label, so it is returned as it is and not
+          // passed through fail.
+          if (auto s = files->image(label, path); !s) return s;
+        }
+        break;
+      }
+      case Source::clip: {
+        const std::string_view path = text::trim(set.clip_path);
+        if (path.empty()) return fail("clip fill needs clip_path");
+        if (files != nullptr) {
+          if (auto s = files->clip(label, path); !s) return s;
+        }
+        break;
+      }
+      case Source::ndi:
+        if (text::blank(set.ndi_source)) return fail("NDI fill needs ndi_source");
+        break;
+    }
   }
   return result::ok();
 }
@@ -237,27 +271,37 @@
 }
 
 std::string describe(const config::FillSet& set, std::optional<std::size_t> row) {
-  std::string picture;
-  if (set.video == "image") {
-    picture = fmt::format("image {}", file_name(set.image_path));
-  } else if (set.video == "clip") {
-    picture = fmt::format("clip {}", file_name(set.clip_path));
-  } else if (set.video == "ndi") {
-    picture = fmt::format("NDI \"{}\"", set.ndi_source);
-  } else {
-    // Kinds without a source of their own, such as "freeze" and "black", are shown by their own
-    // word.
-    picture = set.video;
-  }
-  std::string sound;
-  if (set.audio == "tone") {
-    sound = fmt::format("tone {:.0f} Hz {:.0f} dBFS", set.tone_hz, set.tone_dbfs);
-  } else if (set.audio == "clip") {
-    sound = "clip audio";
-  } else if (set.audio == "ndi") {
-    sound = "NDI audio";
-  } else {
-    sound = set.audio;
+  // Kinds without a source of their own, such as "freeze" and "black", are shown by their own
+  // word, and so is a word that is no kind at all.
+  std::string picture = set.video;
+  switch (source_of(set.video, kVideoKinds).value_or(Source::none)) {
+    case Source::none:
+    case Source::tone:
+      break;
+    case Source::image:
+      picture = fmt::format("image {}", file_name(set.image_path));
+      break;
+    case Source::clip:
+      picture = fmt::format("clip {}", file_name(set.clip_path));
+      break;
+    case Source::ndi:
+      picture = fmt::format("NDI \"{}\"", set.ndi_source);
+      break;
+  }
+  std::string sound = set.audio;
+  switch (source_of(set.audio, kAudioKinds).value_or(Source::none)) {
+    case Source::none:
+    case Source::image:
+      break;
+    case Source::tone:
+      sound = fmt::format("tone {:.0f} Hz {:.0f} dBFS", set.tone_hz, set.tone_dbfs);
+      break;
+    case Source::clip:
+      sound = "clip audio";
+      break;
+    case Source::ndi:
+      sound = "NDI audio";
+      break;
   }
   // Rows are counted from 1 in text, as in check's labels, so index 1 reads "schedule row 2".
   const std::string suffix = row ? fmt::format(" (schedule row {})", *row + 1) : std::string();
